When a worked step adds, subtracts or divides on one side of the equation and leaves the other alone, the fault only gives the expected equation and the written one. Whoever mends the key must compare them to see that half the move is missing. Such a fault should also say which side the move was not made on. Other faults should read as they do now.

judge compares a step with what expectedAfter makes of the line before. If either side differs, it returns ValuesDiffer with the expected equation. checkBlock then writes the reason, the expected equation and the written one into the fault. That is correct but blunt. A move "to both sides" that reaches only one side is a natural slip, and the message words it exactly like an arithmetic mistake. judge holds all three equations needed to tell the two apart, but it passes on only the expected one.

The test for a half-made move is simple. One written side equals the expected side, while the other still equals that side of the line before. Since this is asked only after the values are known to differ, the second side cannot also be the expected one. So a side that the move would not alter, such as 0 under a division, is never blamed. Distribute and combine need no special case either: for them the expected equation equals the line before, so a match on both conditions would mean that nothing differs.

I put this in a small helper next to judge and carry the result in Verdict. Working it out in checkBlock would be possible, but a step may be judged against the written line or against the should-line. The reporting code would then have to track which equation the surviving verdict came from. Inside judge, the base is always the one that produced the expected equation, so the two parts of the message cannot disagree. The new member has an initializer, so the returns that give only a kind and an expected equation stay valid.

Take 3x + 6 = 21 followed, as step 2, by 3x = 21 with "subtract 6 from both sides". Today the fault is "step 2: subtract 6 from both sides gives 3x = 15, not 3x = 21". With the change, the same text continues with "; the move is not made on the right side". If the step is 3x = 27 instead, the right side is neither 15 nor 21, so the message stays as it is. The comparison is by value, so a side that is rewritten but still worth the same counts as one the move was not made on. That is why the wording speaks of the move and does not claim that the text is unchanged.

The addition extends the existing entry in result.faults, so the number of faults does not grow and previousShould is still set from the expected equation. The function steps check calls expectedAfter and formChangedAsNamed directly, and neither changes. Any test that pins the full text of a one-sided fault would need the longer ending, so that still has to be checked. New tests should pin a move missing on the right, one missing on the left, such as 5x = 2x + 9 to 5x = 9 by "subtract 2x from both sides", and the 3x = 27 case without the ending.

@@ -136,7 +136,22 @@
         Unknown
     } kind = Unknown;
     LinearEquation expected;
+    // With ValuesDiffer, "left" or "right" where the move was made on the other side alone; empty
+    // otherwise.
+    QString untouchedSide{};
 };
+
+// The side a move was not made on, where the other side is just what the move gives: "3x + 6 = 21"
+// to "3x = 21" by subtracting 6 gives "right". Only for a `to` that differs from `expected`, so a
+// side the move would not alter, as 0 divided by 3, is never named. Sides compare as values.
+QString sideLeftOut(const LinearEquation &from, const LinearEquation &expected, const LinearEquation &to)
+{
+    if (to.left == expected.left && to.right == from.right)
+        return QStringLiteral("right");
+    if (to.right == expected.right && to.left == from.left)
+        return QStringLiteral("left");
+    return QString();
+}
 
 Verdict judge(const Move &move, const Line &from, const LinearEquation &to, QStringView toText)
 {
@@ -147,7 +162,7 @@
         return {};
     // Both sides are compared as values against what the move makes of the line before.
     if (!(expected->left == to.left && expected->right == to.right))
-        return {Verdict::ValuesDiffer, *expected};
+        return {Verdict::ValuesDiffer, *expected, sideLeftOut(*from.equation, *expected, to)};
     // These moves leave the equation as it was, so values always agree; only the written form can
     // show the move was not made.
     const bool keepsValues = move.kind == Move::Kind::Distribute || move.kind == Move::Kind::Combine;
@@ -365,6 +380,12 @@
         case Verdict::ValuesDiffer:
             result.faults << step + QStringLiteral("%1 gives %2, not %3")
                                         .arg(line->reason, KeyAlgebra::toText(verdict.expected), written);
+            // Still the same fault, only said more closely: "..., not 3x = 21; the move is not made
+            // on the right side".
+            if (!verdict.untouchedSide.isEmpty()) {
+                result.faults.last() +=
+                    QStringLiteral("; the move is not made on the %1 side").arg(verdict.untouchedSide);
+            }
             // The next step may follow from the expected line instead of this one.
             previousShould = Line{verdict.expected, KeyAlgebra::toText(verdict.expected)};
             break;
